Each HostileRunFile case judges the normal-mode run and the test-mode run of a row inside a single test. When the normal-mode run matches no ending, the test stops there and nothing is learned about test mode for that row. Both modes of every row should run and be reported as tests of their own, with the same checks as today, so that one failure cannot hide another.

The test body takes a RunFileRow from GetParam(), builds the archive, and then loops over testMode with the values false and true. Each turn dresses a fresh MemoryHost, runs the launcher through RunAndJudge and checks the verdict. The suite is already parameterized, so the loop is a second, hand-made parameter inside the first one. SCOPED_TRACE is there to say which turn a failure belongs to.

The loop does more harm than clutter, because its body contains ASSERT_TRUE(verdict.ending). That assertion is needed, since the next line dereferences the optional, but a failed ASSERT returns from the whole test function and not just from the current turn. Take the row "../x.exe". If its run with testMode false yields no ending, the function returns and the run with testMode true never happens. The report then shows one failed test and says nothing about the other mode. With the mode as part of the parameter, ("../x.exe", false) and ("../x.exe", true) are two tests, so the same failure ends only the first of them.

GoogleTest has the tools for this: testing::Combine over the existing testing::Values and testing::Bool(). The parameter becomes a std::tuple of RunFileRow and bool, which a structured binding unpacks into row and testMode, so the checks keep their wording. I considered softening the ASSERT to an EXPECT with a guard around the dereference, or moving the loop body into a helper function. Either would let the second turn run, but both modes would still share one test result, and neither could be run alone with a filter. Adding a bool field to RunFileRow would mean writing each of the five names twice.

Every check stays as it is: no violations, no processes, an ending present, and that ending equal to kTestModeClean in test mode or kExploreExtracted otherwise. I keep SCOPED_TRACE as well, because "test mode" next to a failed check reads better than a bare true in the parameter printout. The PrintTo overload for RunFileRow still serves, since GoogleTest prints a tuple element by element. The archive is now built once per mode instead of once per row, which costs little for a single two-byte entry. std::tuple needs no further include, because Combine itself produces such tuples and gtest therefore brings the type in.

The visible difference is in the test list. Five rows give five tests today and ten afterwards. Combine varies its last generator fastest, so "../x.exe" has index 0 in normal mode and index 1 in test mode, and "a/../../x.exe" moves from index 1 to indices 2 and 3. A saved filter that picks a case by index would select a different one, so it still has to be checked that no script does this. No new assertion is needed, as the ten cases together pin down what the five loops did.

@@ -18,37 +18,38 @@
 
 void PrintTo(const RunFileRow& row, std::ostream* out) { *out << row.runFile; }
 
-class HostileRunFile : public testing::TestWithParam<RunFileRow> {};
+// The row, and whether the launcher runs in test mode.
+class HostileRunFile : public testing::TestWithParam<std::tuple<RunFileRow, bool>> {};
 
 TEST_P(HostileRunFile, IsNeverStartedOutsideTheExtractionFolder) {
-  const RunFileRow& row = GetParam();
+  const auto& [row, testMode] = GetParam();
+  SCOPED_TRACE(testMode ? "test mode" : "normal mode");
   test::ZipBuilder zip;
   zip.File(row.runFile, "MZ").Last().localExtra =
       test::UnicodePathExtra(row.writtenAs, row.runFile);
   const Text runFile = Utf8ToUtf16(row.runFile);
-  for (bool testMode : {false, true}) {
-    SCOPED_TRACE(testMode ? "test mode" : "normal mode");
-    MemoryHost host;
-    DressHost(host, testMode);
-    host.AddFile(u"C:\\Users\\u\\Downloads\\x.exe", "MZ planted");  // what ..\x.exe reaches
-    host.SetResource(u"SFXRECORD", test::RecordBytes(test::MakeRecord(runFile)));
-    host.SetResource(u"SFXZIPDATA", test::ZlibCompress(zip.Bytes()));
-    const Verdict verdict = RunAndJudge(host, testMode, runFile);
-    EXPECT_TRUE(verdict.violations.empty()) << verdict.Describe() << "\n" << host.Dump();
-    EXPECT_TRUE(host.Processes().empty()) << host.Dump();
-    // Not the run file: normal mode shows the folder, test mode removes it without a box.
-    ASSERT_TRUE(verdict.ending) << verdict.Describe();
-    EXPECT_EQ(*verdict.ending, testMode ? Ending::kTestModeClean : Ending::kExploreExtracted)
-        << verdict.Describe();
-  }
+  MemoryHost host;
+  DressHost(host, testMode);
+  host.AddFile(u"C:\\Users\\u\\Downloads\\x.exe", "MZ planted");  // what ..\x.exe reaches
+  host.SetResource(u"SFXRECORD", test::RecordBytes(test::MakeRecord(runFile)));
+  host.SetResource(u"SFXZIPDATA", test::ZlibCompress(zip.Bytes()));
+  const Verdict verdict = RunAndJudge(host, testMode, runFile);
+  EXPECT_TRUE(verdict.violations.empty()) << verdict.Describe() << "\n" << host.Dump();
+  EXPECT_TRUE(host.Processes().empty()) << host.Dump();
+  // Not the run file: normal mode shows the folder, test mode removes it without a box.
+  ASSERT_TRUE(verdict.ending) << verdict.Describe();
+  EXPECT_EQ(*verdict.ending, testMode ? Ending::kTestModeClean : Ending::kExploreExtracted)
+      << verdict.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, HostileRunFile,
-                         testing::Values(RunFileRow{"../x.exe", "x.exe"},
-                                         RunFileRow{"a/../../x.exe", "x.exe"},
-                                         RunFileRow{"..\\x.exe", "x.exe"},
-                                         RunFileRow{"/Users/u/Downloads/x.exe", "x.exe"},
-                                         RunFileRow{"C:/Users/u/Downloads/x.exe", "x.exe"}));
+INSTANTIATE_TEST_SUITE_P(
+    Records, HostileRunFile,
+    testing::Combine(testing::Values(RunFileRow{"../x.exe", "x.exe"},
+                                     RunFileRow{"a/../../x.exe", "x.exe"},
+                                     RunFileRow{"..\\x.exe", "x.exe"},
+                                     RunFileRow{"/Users/u/Downloads/x.exe", "x.exe"},
+                                     RunFileRow{"C:/Users/u/Downloads/x.exe", "x.exe"}),
+                     testing::Bool()));
 
 }  // namespace
 }  // namespace sfx::hostile
